A single RDF file that keeps the parser busy past the time limit costs the named values of every file, even of those already parsed. Failing to start the process for one file has the same effect. Neither should spoil the rest. Named values from the files that were read completely must be kept, and each file that was not must be named in a warning of its own. Only when no file was read at all should the present general warning appear. A parser that hangs must also not outlive wrapforge's reading process. Results and warnings stay in file order.

The child process parses up to `kFilesAtOnce` + 1 files in parallel, but it collects them strictly in order. `finishFile` blocks in `read` on the pipe of file `i` until that parser closes it, and only then does the loop look at file `i + 1`. If the first file sends the parser into an endless loop, the results of the later files already started wait in their pipes and never reach wrapforge, and the files after those are never started.

The receiving side makes this worse. `finish` accepts the records only if `complete` is true and `takeRecords` finds the end record. In any other case it resets `result` to an empty `LrdfPoints` and adds one general warning. So even the files that were sent before the slow one are thrown away.

There is a second way to lose everything. If `pipe2` or `fork` fails for one file, `startFile` returns a `Parser` whose `pid` is -1, and the child calls `_exit(2)` when it reaches that file. A temporary shortage of processes therefore has the same result as a hang, although a free slot may appear as soon as one of the running parsers ends.

Take two files, `/usr/share/ladspa/rdf/a.rdf`, which hangs, and `/usr/share/ladspa/rdf/b.rdf`, which holds good points. Today the child blocks on number 0, `records` in `finish` stays empty until the deadline, and the result is no points plus "warning: reading the RDF files failed or took too long, no named values". The warning does not even say which file is to blame.

Two things have to change together. The child must send each file when it is done, not when its turn comes, and the parent must be able to tell which files it holds completely. Keeping the finished prefix on a timeout would be a smaller change, but in the example that prefix is empty, so it would save nothing. A time limit per file is another option, but it needs a number that I cannot justify from the code, and the total limit passed to `finish` already exists.

For the child I use a `poll` loop over the running parsers. It fills free slots, waits, reads one chunk from each pipe that is ready, and finishes the parsers whose pipe has reached its end. A hanging file then occupies one of the 8 slots, and the other files go through the remaining 7. If a process cannot be started while others run, the loop tries again after the next `poll`. It gives up only when nothing is running, and then the parent still has what was sent before.

For the stream I wrap each file's records in a block: tag `F`, the file number, the byte count, then the bytes. A file without scales at number 1 is sent as `F`, "1", "0" and no bytes, and it still counts as read. A file at number 2 that does not parse is sent as `F`, "2", "1" and the single byte `W`. The byte count lets the parent recognise a block that was cut off when the child was stopped, without inspecting the records inside it.

Since the block carries the number, `T` records no longer need it as a field, and `W` no longer needs the path, because `finish` has `files_`. The number still has a job on the receiving side: `node` uses it as a prefix for blank nodes, so that "_:x" in one file is not joined with "_:x" in another. The format exists only on the pipe between a process and its own fork, so no stored data depends on it.

Order needs care, because blocks now arrive in the order of completion. `values` and `labels` keep the first entry for a point, and `scales` is documented to be in file order, so applying blocks as they arrive could make the result vary from run to run. I therefore store the blocks in a map by file number and walk through `files_` from the start. When every file is read, the statements and the "does not parse" warnings come out in the same order as today.

With the two files from before, the parent now receives the block of number 1 and no end record. At the deadline it stops the child, takes the points from `b.rdf`, and adds "warning: reading RDF file '/usr/share/ladspa/rdf/a.rdf' failed or took too long, skipped". If no block arrived, for instance with a timeout of 0, the present general warning remains with its exact text. The text about liblrdf not loading also stays as it is.

Keeping partial data has one consequence. The statements of a point may be spread over several files, so a scale from a file that was read may refer to a value in one that was not. The joining loop already handles a missing value or label by passing an empty string, and `pointLines` is documented to leave such points out with a warning. The warning about the unread file explains the cause, so I see no need for extra handling.

Stopping the child raises another point. `PR_SET_PDEATHSIG` is cleared in the child of a `fork`, so the setting made in `readInChild` does not reach the parsers it starts. When `finish` kills the child today, a parser in an endless loop keeps running with nobody to stop it. Each parser needs the setting itself, together with the same `getppid` check for a parent that has already gone. I put the pair into one small helper that both places call. It also closes the pipe to wrapforge sooner when the child gives up early, because the parsers hold inherited copies of its write end.

A parser that exits abnormally still yields a "does not parse" warning for its file only. I also let `parseFile` report a failed write through its exit status, because the byte count is computed from what arrived and would otherwise make half a set of records look whole. In `finish`, the end record now decides whether everything arrived, so a deadline that falls between that record and the closing of the pipe no longer discards a full result. As today, the child is not waited for in the complete case.

The callers need no change: wrapforge calls `start` and later passes a descriptor's points to `pointLines`, and none of the signatures differ. A test should pin down that one file which never finishes leaves the points of the others intact and is named in exactly one warning, and that a timeout of 0 gives only the general warning. It should also check that two files which use the same blank node name stay separate, and that points and warnings follow file order when a later file finishes first. A last check is that no parser process remains after `finish` has returned on a timeout, allowing a moment for the signal to arrive.

@@ -29,10 +29,13 @@
 namespace wrapforge {
 namespace {
 
-// The child's records, each a tag and NUL-terminated fields: 'T' file
-// number, predicate code, subject, object (a statement of a scale); 'W'
-// path (a file that does not parse); 'X' text (liblrdf cannot be loaded);
-// 'E' and no field, last: the records are complete.
+// What the child sends, tags and NUL-terminated fields: 'F' file number,
+// byte count, then so many bytes, the records of that file (a block; blocks
+// come in the order the files get done); 'X' text (liblrdf cannot be
+// loaded); 'E' and no field, last: nothing is missing. The records of a
+// file: 'T' predicate code, subject, object (a statement of a scale); 'W'
+// and no field (the file does not parse).
+constexpr char kFile = 'F';
 constexpr char kStatement = 'T';
 constexpr char kUnparsable = 'W';
 constexpr char kNoLibrary = 'X';
@@ -126,25 +129,23 @@
 }
 
 // One file, in a process of its own: its records into `out`.
-[[noreturn]] void parseFile(const Lrdf& lrdf, const std::string& file, std::size_t number, int out) {
+[[noreturn]] void parseFile(const Lrdf& lrdf, const std::string& file, int out) {
     std::string records;
     if (!mayHoldScales(file)) {
     } else if (lrdf.readFile(fileUri(file).c_str()) != 0) {
-        addFields(records, kUnparsable, {file.c_str()});
+        records += kUnparsable;
     } else {
-        const std::string fileNumber = std::to_string(number);
         for (const Predicate& predicate : kPredicates) {
             lrdf_statement pattern{};
             pattern.predicate = const_cast<char*>(predicate.uri);
             lrdf_statement* found = lrdf.matches(&pattern);
             const char code[2] = {predicate.code, '\0'};
             for (lrdf_statement* s = found; s != nullptr; s = s->next)
-                addFields(records, kStatement, {fileNumber.c_str(), code, s->subject, s->object});
+                addFields(records, kStatement, {code, s->subject, s->object});
             lrdf.freeStatements(found);
         }
     }
-    writeAll(out, records.data(), records.size());
-    _exit(0);
+    _exit(writeAll(out, records.data(), records.size()) ? 0 : 2);
 }
 
 // Parses an empty document, so that the parsers forked after find the
@@ -159,52 +160,99 @@
     close(fd);
 }
 
+// For a process just forked: it ends when `parent`, which forked it, does.
+// A fork does not inherit the setting, so each process makes its own.
+void endWithParent(pid_t parent) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(2);
+}
+
+// A process that parses one file, and what it has written so far.
 struct Parser {
+    std::size_t number = 0;
     pid_t pid = -1;
     int fd = -1;
+    std::string records;
 };
 
 // Starts file `number`; no process when none could be had.
 Parser startFile(const Lrdf& lrdf, const std::vector<std::string>& files, std::size_t number) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return {};
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
+        endWithParent(parent);
         close(ends[0]);
-        parseFile(lrdf, files[number], number, ends[1]);
+        parseFile(lrdf, files[number], ends[1]);
     }
     close(ends[1]);
     if (pid < 0) {
         close(ends[0]);
         return {};
     }
-    return {pid, ends[0]};
-}
-
-// The records of file `number`, or a 'W' record when its parser did not
-// end well: a parser that crashed may have left half a record.
-std::string finishFile(Parser parser, const std::string& file) {
-    std::string records;
+    return {number, pid, ends[0], {}};
+}
+
+// One read of a parser's records; false at their end.
+bool readSome(Parser& parser) {
     char chunk[1 << 14];
-    for (;;) {
-        const ssize_t got = read(parser.fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        records.append(chunk, static_cast<std::size_t>(got));
-    }
+    const ssize_t got = read(parser.fd, chunk, sizeof chunk);
+    if (got < 0) return errno == EINTR;
+    parser.records.append(chunk, static_cast<std::size_t>(got));
+    return got > 0;
+}
+
+// The block of a parser whose records are at their end. They are a 'W'
+// record when it did not end well: a parser that crashed may have left half
+// a record.
+std::string finishFile(Parser& parser) {
     close(parser.fd);
     int status = 0;
     while (waitpid(parser.pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return records;
-    records.clear();
-    addFields(records, kUnparsable, {file.c_str()});
-    return records;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) parser.records.assign(1, kUnparsable);
+    std::string block;
+    addFields(block, kFile, {std::to_string(parser.number).c_str(), std::to_string(parser.records.size()).c_str()});
+    return block + parser.records;
+}
+
+// Parses the files and sends the block of each as soon as it is done: a
+// file that hangs the parser takes one of the kFilesAtOnce places and holds
+// up no other. False when not all of them could be parsed and sent.
+bool parseFiles(const Lrdf& lrdf, const std::vector<std::string>& files, int out) {
+    std::vector<Parser> running;
+    std::vector<pollfd> waits;
+    std::size_t next = 0;
+    while (next < files.size() || !running.empty()) {
+        while (next < files.size() && running.size() < kFilesAtOnce) {
+            Parser parser = startFile(lrdf, files, next);
+            if (parser.pid < 0) break;
+            running.push_back(std::move(parser));
+            ++next;
+        }
+        // Where no process can be had, one that ends may make room; with
+        // none running there is nothing to wait for.
+        if (running.empty()) return false;
+        waits.clear();
+        for (const Parser& parser : running) waits.push_back({parser.fd, POLLIN, 0});
+        if (poll(waits.data(), waits.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // From the back, so that erasing one leaves the places of those to come.
+        for (std::size_t i = running.size(); i-- > 0;) {
+            if (waits[i].revents == 0 || readSome(running[i])) continue;
+            const std::string block = finishFile(running[i]);
+            if (!writeAll(out, block.data(), block.size())) return false;
+            running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    return true;
 }
 
 [[noreturn]] void readInChild(const std::vector<std::string>& files, int out, pid_t parent) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(2);
+    endWithParent(parent);
     // The parser prints its own lines; wrapforge prints one per file.
     const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (devNull >= 0) {
@@ -225,17 +273,8 @@
     }
     lrdf.init();
     warmUp(lrdf);
-    // Each file's records whole and in file order, while the next ones parse.
-    std::vector<Parser> parsers(files.size());
-    for (std::size_t i = 0; i < files.size() && i < kFilesAtOnce; ++i) parsers[i] = startFile(lrdf, files, i);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (i + kFilesAtOnce < files.size()) parsers[i + kFilesAtOnce] = startFile(lrdf, files, i + kFilesAtOnce);
-        if (parsers[i].pid < 0) _exit(2);
-        const std::string records = finishFile(parsers[i], files[i]);
-        if (!writeAll(out, records.data(), records.size())) _exit(2);
-    }
     const char end = kEnd;
-    if (!writeAll(out, &end, 1)) _exit(2);
+    if (!parseFiles(lrdf, files, out) || !writeAll(out, &end, 1)) _exit(2);
     // No destructors, no atexit handlers of the parser's libraries.
     _exit(0);
 }
@@ -290,40 +329,78 @@
     return id.compare(0, 2, "_:") == 0 ? file + id : id;
 }
 
-// False when the records end before their end record.
-bool takeRecords(const std::string& records, LrdfPoints& result) {
-    Statements all;
-    std::vector<std::string> fields;
+// The NUL-terminated field at `at`, which moves behind it; false when the
+// text ends before the field does.
+bool takeField(const std::string& text, std::size_t& at, std::string& field) {
+    const std::size_t end = text.find('\0', at);
+    if (end == std::string::npos) return false;
+    field.assign(text, at, end - at);
+    at = end + 1;
+    return true;
+}
+
+// What the child sent, sorted out.
+struct Received {
+    std::map<std::size_t, std::string> files;  // file number, its records
+    std::vector<std::string> warnings;
+    bool complete = false;  // the end record is there
+};
+
+// A block cut short, as a child stopped while writing leaves it, is left
+// out: its file counts as not read.
+Received sortOut(const std::string& sent) {
+    Received received;
+    std::string number, size, why;
     std::size_t at = 0;
-    for (;;) {
-        if (at >= records.size()) return false;
+    while (at < sent.size()) {
+        const char tag = sent[at++];
+        if (tag == kEnd) {
+            received.complete = at == sent.size();
+            break;
+        }
+        if (tag == kNoLibrary) {
+            if (!takeField(sent, at, why)) break;
+            received.warnings.push_back("warning: liblrdf cannot be loaded (" + why + "), no named values");
+            continue;
+        }
+        if (tag != kFile || !takeField(sent, at, number) || !takeField(sent, at, size)) break;
+        const std::size_t bytes = std::strtoul(size.c_str(), nullptr, 10);
+        if (sent.size() - at < bytes) break;
+        received.files[std::strtoul(number.c_str(), nullptr, 10)] = sent.substr(at, bytes);
+        at += bytes;
+    }
+    return received;
+}
+
+// Adds the records of one file to `all`. Its number tells its blank nodes
+// from those of the other files.
+void takeFile(const std::string& records, std::size_t number, const std::string& path, Statements& all,
+              std::vector<std::string>& warnings) {
+    const std::string file = std::to_string(number);
+    std::string code, subject, object;
+    std::size_t at = 0;
+    while (at < records.size()) {
         const char tag = records[at++];
-        if (tag == kEnd) break;
-        const std::size_t count = tag == kStatement ? 4 : 1;
-        fields.clear();
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t end = records.find('\0', at);
-            if (end == std::string::npos) break;
-            fields.push_back(records.substr(at, end - at));
-            at = end + 1;
-        }
-        if (fields.size() != count) return false;
         if (tag == kUnparsable) {
-            result.warnings.push_back("warning: RDF file '" + fields[0] + "' does not parse, skipped");
-        } else if (tag == kNoLibrary) {
-            result.warnings.push_back("warning: liblrdf cannot be loaded (" + fields[0] + "), no named values");
-        } else if (tag == kStatement && fields[1].size() == 1) {
-            const std::string subject = node(fields[0], fields[2]);
-            std::string object = fields[1][0] == kValueOf || fields[1][0] == kLabelOf ? fields[3] : node(fields[0], fields[3]);
-            switch (fields[1][0]) {
-                case kScaleOf: all.scales.emplace_back(subject, std::move(object)); break;
-                case kPointOf: all.points.emplace(subject, std::move(object)); break;
-                case kValueOf: all.values.emplace(subject, std::move(object)); break;
-                case kLabelOf: all.labels.emplace(subject, std::move(object)); break;
-                default: break;
-            }
-        }
-    }
+            warnings.push_back("warning: RDF file '" + path + "' does not parse, skipped");
+            continue;
+        }
+        if (tag != kStatement || !takeField(records, at, code) || !takeField(records, at, subject) ||
+            !takeField(records, at, object))
+            return;
+        subject = node(file, subject);
+        switch (code[0]) {
+            case kScaleOf: all.scales.emplace_back(subject, node(file, object)); break;
+            case kPointOf: all.points.emplace(subject, node(file, object)); break;
+            case kValueOf: all.values.emplace(subject, object); break;
+            case kLabelOf: all.labels.emplace(subject, object); break;
+            default: break;
+        }
+    }
+}
+
+// The points the statements make up, by plug-in.
+void joinPoints(const Statements& all, LrdfPoints& result) {
     for (const auto& [port, scale] : all.scales) {
         unsigned long plugin = 0, index = 0;
         if (!portOf(port, plugin, index)) {
@@ -338,7 +415,6 @@
                                                label != all.labels.end() ? label->second : ""});
         }
     }
-    return at == records.size();
 }
 
 // The fewest digits that give the same float back.
@@ -405,7 +481,6 @@
     }
     std::string records;
     const double deadline = seconds() + timeoutSeconds;
-    bool complete = false;
     for (;;) {
         const double left = deadline - seconds();
         if (left <= 0) break;
@@ -416,25 +491,38 @@
         char chunk[1 << 14];
         const ssize_t got = read(fd_, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            complete = got == 0;
-            break;
-        }
+        if (got <= 0) break;
         records.append(chunk, static_cast<std::size_t>(got));
     }
     close(fd_);
     fd_ = -1;
+    const Received received = sortOut(records);
     // Complete records are all it had to give: it is not waited for, since
     // unmapping its libraries takes a while. It goes when wrapforge does.
-    if (complete && takeRecords(records, result)) {
-        child_ = -1;
+    // Otherwise it is stopped, and its parsers with it.
+    if (!received.complete) {
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
+    child_ = -1;
+    if (!received.complete && received.files.empty()) {
+        result.warnings.push_back("warning: reading the RDF files failed or took too long, no named values");
         return result;
     }
-    kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
-    child_ = -1;
-    result = LrdfPoints{};
-    result.warnings.push_back("warning: reading the RDF files failed or took too long, no named values");
+    // In file order, whichever was done first: the first value and the first
+    // label of a point count.
+    result.warnings = received.warnings;
+    Statements all;
+    for (std::size_t number = 0; number < files_.size(); ++number) {
+        const auto file = received.files.find(number);
+        if (file != received.files.end()) {
+            takeFile(file->second, number, files_[number], all, result.warnings);
+        } else if (!received.complete) {
+            result.warnings.push_back("warning: reading RDF file '" + files_[number] +
+                                      "' failed or took too long, skipped");
+        }
+    }
+    joinPoints(all, result);
     return result;
 }
 
